The decimal text of random doubles is checked for reading back to the same value, but random floats have no such check. Cover single precision too, including that the text stays as short as a float needs, so that lost or superfluous digits are noticed.

The opening comment says that tables fix the edge cases and that a random run checks that the text reads back to the same double. It promises no random run for single precision, although toDecimalString has its own float overload, documented to give the shortest text that reads back as the same float. Fixed examples reach a few chosen values, so a digit lost at an unusual exponent or in a subnormal float could go unnoticed.

I want a separate test that draws 32 random bits, copies them into a float and skips NaN and the infinities. Converting the drawn integer instead would yield whole numbers and miss the small exponents. I read the text back with strtof, because strtod followed by a narrowing cast rounds twice. A fixed seed keeps the run repeatable. Adding more table rows is the alternative, but each row needs a hand-computed expected text and still covers one value.

Reading back is not enough for floats. If 0.1f were widened to double before formatting, the text would be 0.10000000149011612, which strtof still turns into 0.1f. That text has 19 characters, while the correct "0.1" has three. A float never needs more than nine significant digits, so the longest valid text is shaped like -1.23456789E-38, which is 15 characters. The longest plain form, shaped like -0.00123456789, has 14. A limit of 15 therefore accepts every correct result and rejects the widened text of 0.1f.

Today 0.1f is pinned through toDecimalU16 as "0.1", but that says nothing about arbitrary floats. With the new test, each finite float drawn must read back exactly, contain a point and stay within the 15 characters. The limit does not prove that a text is the shortest possible, since a surplus digit can still fit, so exact expected texts keep their purpose. The opening comment has to speak of random runs and of the same value, because doubles are no longer the only type covered.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conversion of doubles to 32-bit integers and of floating-point numbers to decimal
- * text. Tables fix the edge cases, and a random run checks that the text reads back to the same
- * double. In the tables, finite nonzero magnitudes from 0.001 to below 1e7 are written plainly and
+ * text. Tables fix the edge cases, and random runs check that the text reads back to the same
+ * value. In the tables, finite nonzero magnitudes from 0.001 to below 1e7 are written plainly and
  * others with an exponent, with at least one digit after the point.
  */
 #include "util/Numbers.h"
@@ -114,6 +114,24 @@
     }
 }
 
+TEST(DecimalString, FloatReadsBackExactlyOnRandomValues) {
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<uint32_t> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t u = bits(rng);
+        float v;
+        static_assert(sizeof v == sizeof u);
+        std::memcpy(&v, &u, sizeof v);
+        if (!std::isfinite(v)) continue;
+        const std::string s = mcutil::toDecimalString(v);
+        EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+        EXPECT_NE(s.find('.'), std::string::npos) << s;
+        // Digits of the widened double would read back too, but a float needs at most nine, so the
+        // longest text is like "-1.23456789E-38".
+        EXPECT_LE(s.size(), 15u) << s;
+    }
+}
+
 TEST(DecimalString, Utf16MatchesNarrowForm) {
     EXPECT_EQ(mcutil::toDecimalU16(1.5e7), u"1.5E7");
     EXPECT_EQ(mcutil::toDecimalU16(0.1f), u"0.1");
